If a drive disappears while the simulated format is sending its progress events, the format still goes on to change whatever its letter now gives, even no volume. Such a format should end in a reported failure and change no volume, so unplug-during-format tests can run.

Once the progress loop ends with an outcome of Formatted, run() passes *world_.findVolume(*letter) straight to formatVolume(). The comment there justifies the dereference by saying that Refusal() returned nothing, but that check happened before the first Progress event. Between the two, onEvent runs caller code three times. A callback can unplug the bridge or let the clock advance, and World removes volumes when either makes a bridge vanish. findVolume() then probably returns nullptr, and the dereference is undefined behaviour. If the partition table is rewritten in that time, the letter can also belong to a new volume that this format was never checked against.

I remember the VolumeEntry pointer right after takeFormat() and look the letter up again after the last step. Testing only for nullptr would stop the crash but would still format a replacement volume, so I compare the pointers. They serve as identity elsewhere too: PartitionVolumes keys its contents by VolumeEntry pointer. Running Refusal() again would be the other option, but it would also report VolumeInUse for a lock taken during the progress steps, which is a different change in behaviour. The failure takes the form the loop already uses for a cancelled format: Done with 0 and a result of ReportsFailure.

Take root "E:\" with a plan of Formatted, and a callback that unplugs the bridge at Progress 50 and returns true. Today the caller gets Progress 0, 50 and 100, and then the null pointer is dereferenced. With the check it gets the same three events followed by Done 0, and raiseAfterFormat() is not called. If the drive stays, the lookup gives the same pointer, so formatVolume() runs and Done carries 1 as before.

The check sits inside the Formatted branch, so a planned NeverDone still sends no Done event even if the drive is gone. A bridge that is unplugged and plugged back before the last step probably keeps its entry and is still formatted. A test should pin down the event sequence for the unplug, the ReportsFailure outcome and the absence of a dialog. A second test should give the letter to another volume during the progress steps and verify that its content is unchanged.

@@ -3,8 +3,8 @@
  * format() notes the start time, lets run() do the work and records the call with its outcome.
  * run() resolves the root and the file system name, stops if Refusal() gives an event, takes the
  * planned outcome, sends the progress steps and touches the volume only when the outcome is
- * Formatted. formatVolume() then changes the volume's content and writes the matching boot sector
- * to the drive's disk.
+ * Formatted and the volume is still there. formatVolume() then changes the volume's content and
+ * writes the matching boot sector to the drive's disk.
  */
 #include "platform/sim/sim_formatter.h"
 
@@ -133,6 +133,8 @@
     }
     // Asked only after the refusals, so a refused format does not reach takeFormat().
     const FormatOutcome outcome = world_.formatterPlan().takeFormat();
+    // The volume that Refusal() let through; its letter is looked up again after the last step.
+    const VolumeEntry* volume = world_.findVolume(*letter);
     for (const std::uint32_t percent : kProgressSteps) {
         // A callback that returns false cancels the format, even at 100 percent. The volume is
         // still untouched then, and the result is ReportsFailure whatever the plan said.
@@ -142,10 +144,15 @@
         }
     }
     if (outcome == FormatOutcome::Formatted) {
-        // Refusal() returned nothing, so letter, volume and kind all exist. A 15-byte label is cut
-        // to 11 for FAT32.
-        formatVolume(*world_.findVolume(*letter), std::string(kind->name),
-                     request.label.substr(0, kind->labelLimit));
+        // The callback may have taken the drive away, or another volume may have its letter now.
+        // The format then fails as a cancelled one does, and no volume is changed.
+        if (volume == nullptr || world_.findVolume(*letter) != volume) {
+            onEvent(FormatEvent::Done, 0);
+            return FormatOutcome::ReportsFailure;
+        }
+        // Refusal() returned nothing, so letter and kind both exist. A 15-byte label is cut to 11
+        // for FAT32.
+        formatVolume(*volume, std::string(kind->name), request.label.substr(0, kind->labelLimit));
         world_.systemDialogs().raiseAfterFormat();
     }
     // NeverDone leaves the caller without a Done event; otherwise 1 reports success and 0 failure.
